A lookup through `HealingRegistry` that heals leaves the registered chain as it was. The next lookup of that name asks the driver for the dead primary again, logs the same healing and grows the heal log by one more entry. On a long run this wastes driver calls and buries new breakage under repeats.

Please let users opt in with `HealingRegistry(promote_healed=True)`, so that the locator that matched is tried first from then on. A `promotions` property should list, by name, the registered primary and the current one. The default behaviour must stay as it is.

The registry's `find` gets the chain by name, runs the chain's own `find` on the driver and, when the result says `healed`, appends that result to `_heal_log`. That is all it does with the information. The entry in `_chains` still begins with the locator that has just failed, so the registry knows which locator works and makes no use of it on the next lookup.

Take a chain registered as `login` with primary A and fallbacks B and C, on a page where only C still matches. Locators are tried in order, so each lookup asks the driver for A, B and C. Ten lookups make 30 driver calls and leave ten entries in `_heal_log`, all reporting the same fact. If the driver has an implicit wait, each of the 20 misses probably costs that wait as well.

With promotion enabled, the first lookup is identical: three calls, and a healed result that goes into the log. After it the registry holds a chain with primary C and fallbacks A and B. The other nine lookups find C at the first attempt, which makes 12 calls in total and one log entry. `promotions` then returns `{"login": (A, C)}`, which tells a maintainer what to correct in the test code.

This has to be opt-in, because it changes what later results say. Once C is the primary, a match on C is not healed, `original_locator` is C, and the log stops growing for that breakage. Someone who uses the number of log entries as a measure of how often healing happens would see a different number. So `promote_healed` defaults to false, and with that default `find` does exactly what it does now, apart from reading one more attribute after a healed lookup.

The registry is the right place for this, rather than the chain's `find`. A chain describes an element and may be used by several callers, while the registry owns the mapping from a name to the chain that serves it. The registry already keeps the healing history too. A chain that is searched directly, without going through the registry's `find`, therefore never gets reordered.

For the same reason I do not modify the chain object in place. `register` stores the object that the caller passed, so the caller may still hold it, or may have registered it under a second name. Promotion makes a shallow copy, sets `primary` and `fallbacks` on the copy and stores it under the name. The caller's object keeps its order, and a second name bound to it is unaffected.

I prefer `copy.copy` to building a new `LocatorChain` from the reordered locators. A constructor call would turn an instance of a subclass into a plain `LocatorChain` and would lose any extra attributes. The copy keeps the class, the chain's `name` and whatever else sits on the instance. A chain whose `primary` cannot be assigned would raise at this point, but only for a user who has enabled the option.

For the new order, I take the list of `all_locators`, remove the first entry equal to the locator that matched, and use the remainder as fallbacks. The others keep their relative order, so the failed primary comes right after the promoted locator when it led the list. I could use `attempts` as an index instead, but equality also works for a custom `find` that counts differently. If such a `find` returns a locator from outside the chain, nothing is removed and that locator is simply placed first.

Promotion must not write to the wrong entry. A subclass may override `get` to resolve an alias, and the name may be registered again while the driver is searching. In both cases the chain just searched is not the one stored under that name. The helper therefore compares the two by identity and returns without doing anything when they differ, so it neither creates an entry for an alias nor overwrites a newer registration.

Since the log goes quiet after a promotion, there must be another way to see that the test code is out of date. The registry remembers the registered primary for each promoted name in `_promoted_from`, and `promotions` pairs it with the current primary. A second promotion keeps the first origin: if C later breaks and B matches, the entry becomes (A, B), not (C, B). The getter builds a new dict on each read, so a caller cannot damage the record through it.

The record also has to disappear when it is no longer true. If A works again after C breaks, the lookup on the chain C, A, B heals to A, which equals the origin, so the entry is dropped. The chain is then A, C, B, not quite the registered order, but its primary is the registered one. Equality also covers a chain that lists the same locator twice, where the second try succeeds and the primary has not really changed. Finally, `register` drops the entry, because a fresh registration supplies a new primary; `register_simple` probably gets this as well, as it goes through `register`.

The new attributes are set in `__init__` as ordinary instance attributes and are not declared as dataclass fields. The field list keeps only the chains and the heal log, so `repr` and equality, which presumably work from the fields, should give the same answers as before. `promote_healed` is stored as passed and tested for truth on each healed lookup, so it can also be switched on an existing registry. The constructor still accepts a call without arguments.

Each promotion writes one info line with the registered name, the new primary and the one it replaced. I choose info because the chain has probably already warned about the healing, and a second warning for the same event would add noise. A chain without a name of its own probably appears in messages by its primary, so its text there changes from A to C after promotion. The promotion line uses the registry's name, which stays constant.

Tests should first pin the default: two healed lookups give two log entries, the stored chain is the same object and `promotions` is empty. With the option on, they should count driver calls for A, B and C, check the order C, A, B, and check that the caller's chain still has A as its primary. Further cases are the return to A emptying `promotions`, a second promotion keeping A as the origin, `register` clearing the entry, and a subclass of `LocatorChain` keeping its type. A lookup in which every locator misses should still raise and leave the chain alone, because promotion is reached only after a healed result.

@@ -1,6 +1,8 @@
 // orvanta.self_mend: self-healing locator chains. A LocatorChain names one element by a primary locator and
 // fallbacks, tried in order on the test's driver; a match through a fallback is "healed" (logged as a warning
-// and marked in the HealingResult). HealingRegistry keeps chains by name and records healed lookups.
+// and marked in the HealingResult). HealingRegistry keeps chains by name and records healed lookups. With
+// promote_healed it also moves the locator that matched to the front of the registered chain, so the next
+// lookup of that name does not try the broken primary first.
 //
 // Selenium is optional when the module loads: without it, NoSuchElementException and WebDriverException both
 // stand for Exception, so every ordinary error of a lookup counts as a miss. Module names are read at call time.
@@ -131,11 +133,16 @@
 
 // ---------------------------------------------------------------- HealingRegistry
 
-void construct_registry(Registry self) {
-    // Each instance gets its own new dict and list; this __init__ creates them itself instead of
+void construct_registry(Registry self, nb::object promote_healed) {
+    // Each instance gets its own new containers; this __init__ creates them itself instead of
     // relying on the dataclass default factories.
     set_field(self, "_chains", nb::dict());
     set_field(self, "_heal_log", nb::list());
+    // Stored as given and tested for truth on each healed lookup, so it can be switched later.
+    set_field(self, "promote_healed", promote_healed);
+    // Name -> the primary it was registered with, only for names whose primary has since changed
+    // through a promotion.
+    set_field(self, "_promoted_from", nb::dict());
 }
 
 // This is a dict assignment, so registering an existing name replaces its chain without warning,
@@ -143,6 +150,8 @@
 // provide that attribute.
 void register_chain(Registry self, nb::object name, nb::object chain) {
     self.attr("_chains")[name] = chain;
+    // A new registration brings its own primary, so an earlier promotion of this name is over.
+    self.attr("_promoted_from").attr("pop")(name, nb::none());
     logger().attr("debug")("locator_registry:register name=%s count=%d", name,
                            nb::int_(nb::len(nb::object(chain.attr("all_locators")))));
 }
@@ -164,12 +173,53 @@
     return chains[name];
 }
 
+// Puts a copy of the chain under the name, with the locator that matched as its primary and the
+// others behind it in their old order. For example, (A, B, C) healed through C becomes (C, A, B).
+void promote(Registry self, nb::handle name, nb::handle chain, nb::handle used) {
+    nb::object chains = self.attr("_chains");
+    // The chain just searched may not be the one stored under this name: a subclass can override
+    // get, and the name can be registered again during the search. Such an entry is left alone.
+    nb::object current = chains.attr("get")(name);
+    if (!current.is(chain)) return;
+
+    nb::object replaced = chain.attr("primary");
+    nb::list others = new_list(chain.attr("all_locators"));
+    // Only the first equal entry goes. A subclass's find may return a locator that the chain does
+    // not list; then nothing is removed.
+    if (py::contains(others, used)) others.attr("remove")(used);
+
+    // The caller may still hold the registered chain, so it is not modified. A shallow copy keeps
+    // the class, the name and any further attributes.
+    nb::object promoted = py::import("copy").attr("copy")(chain);
+    set_field(promoted, "primary", used);
+    set_field(promoted, "fallbacks", nb::tuple(others));
+    chains[name] = promoted;
+
+    // The origin is the primary as registered, so it survives a second promotion. Once that
+    // locator is the primary again, there is nothing left to report.
+    nb::object origins = self.attr("_promoted_from");
+    nb::object origin = origins.attr("get")(name, replaced);
+    if (origin.equal(used)) {
+        origins.attr("pop")(name, nb::none());
+    } else {
+        origins[name] = origin;
+    }
+    logger().attr("info")("locator_registry:promote name=%s primary=%s replaced=%s", name, used, replaced);
+}
+
 // Uses find, not find_or_none. A KeyError for an unknown name, or an OrvantaError when every
 // locator misses, propagates and nothing is logged. Only healed results are appended, oldest
-// first.
+// first, and only they can lead to a promotion.
 nb::object registry_find(Registry self, nb::object name, nb::object driver) {
-    nb::object result = self.attr("get")(name).attr("find")(driver);
-    if (truthy(result.attr("healed"))) self.attr("_heal_log").attr("append")(result);
+    nb::object chain = self.attr("get")(name);
+    nb::object result = chain.attr("find")(driver);
+    if (truthy(result.attr("healed"))) {
+        self.attr("_heal_log").attr("append")(result);
+        if (truthy(self.attr("promote_healed"))) {
+            nb::object used = result.attr("used_locator");
+            promote(self, name, chain, used);
+        }
+    }
     return result;
 }
 
@@ -177,6 +227,19 @@
     // sorted over a dict iterates its keys, so all registered names must be comparable with one
     // another. A new list is returned on each access.
     return py::import("builtins").attr("sorted")(self.attr("_chains"));
+}
+
+// Name -> (registered primary, current primary) for each promoted name; a new dict on each access.
+nb::object promotions(Registry self) {
+    nb::object chains = self.attr("_chains");
+    nb::object origins = self.attr("_promoted_from");
+    nb::dict result;
+    for (nb::handle name : new_list(origins)) {
+        nb::object registered = origins[name];
+        nb::object current = chains[name].attr("primary");
+        result[name] = nb::make_tuple(registered, current);
+    }
+    return result;
 }
 
 // Selenium's two lookup errors, or Exception for both when Selenium cannot be imported.
@@ -264,7 +327,10 @@
                                      {{"_chains", "dict[str, LocatorChain]", chains.ptr()},
                                       {"_heal_log", "list[HealingResult]", heal_log.ptr()}},
                                      options({{"init", false}}));
-    dataclass::method(cls, "__init__", &construct_registry, nb::sig("def __init__(self) -> None"));
+    // promote_healed and the record of promotions are plain instance attributes, not dataclass
+    // fields, so the field list holds only the chains and the heal log.
+    dataclass::method(cls, "__init__", &construct_registry, "promote_healed"_p = false,
+                      nb::sig("def __init__(self, promote_healed: bool = False) -> None"));
     dataclass::method(cls, "register", &register_chain, "name"_p, "chain"_p,
                       nb::sig("def register(self, name: str, chain: LocatorChain) -> None"));
     dataclass::method(cls, "register_simple", &register_simple, "name"_p, "primary"_p, "fallbacks"_a,
@@ -278,6 +344,8 @@
                         "How many lookups through this registry were healed.");
     dataclass::property(cls, "heal_log", [](Registry self) { return new_list(self.attr("_heal_log")); },
                         "The healed results, oldest first (a copy).");
+    dataclass::property(cls, "promotions", &promotions,
+                        "Promoted names, each with its registered primary and its current one (a copy).");
 }
 
 }  // namespace
